The tests for the unit preparation script claim that the files it writes pass the settings store's own check. However, when a kept unit leaves the simulator, the store loads the pair as a whole, so a damaged newer file can hide behind the older one. Only a tty device is tried for that switch, and several COM2 bindings that the serial layer accepts are not covered. Please have each file of the pair checked by itself there, and cover virtual, loopback, optioned and model simulator bindings too. These settings gate the autopilot, so a silent miss matters.

The opening comment of these tests makes two promises. The simulator-only settings leave both files of the pair once COM2 binds anything that is not a simulator, and every file the script writes passes the store's trailer check. I want the tests to prove both, and at the moment the second one is only partly proved for a unit that already exists.

The weak spot is `ARealDeviceTakesTheGatesOutOfBothFiles`. It prepares a unit, lets the program save so that `Settings.bak` exists, moves COM2 to `tty:/dev/ttyUSB1` and prepares again. It then searches both texts for the gate keys 6, 163, 975 and 976, and calls `load()` with the comment that this is the newer file. That comment is more confident than the call deserves. `SettingsStore::load` takes the newest good file, else the other one, so a successful load does not say which file it came from.

Suppose the script takes the four lines out of `Settings.bak` but writes a CHECKSUM that is one too high. The text search passes, because it looks only for the gate lines. `load()` rejects `Settings.bak` and falls back to `Settings.dat`, which has also lost its gates, so the result has 1 for key 2, 6 for key 161, 3 for key 8 and `kAbsent`, which is -1, for the gates. The test stays green although the newer file is damaged.

The next two statements do not rescue it. The store keeps a damaged file aside under another name, so the later `fs::remove` of `Settings.bak` finds nothing to delete, and removing a missing path is not an error. The following `load()` then reads `Settings.dat` a second time. In this failure, both loads examine the same older file.

The remedy is to load one file with nothing for the store to fall back on. I copy the named file into a root of its own under `base`, call it `Settings.dat` there, and load that root. With the same wrong CHECKSUM, the store now finds one file, rejects it and reports false, and each item keeps its default of -1. `expectGates` probably asserts the loaded flag first, and its expectation of 1 for key 2 would fail in any case. The damaged file is therefore caught, and the trace names it.

I considered deleting the other file inside the unit before each load, which is what the present test does for the older file. That works once, but it destroys the pair that the next check needs, and the order of the checks starts to matter. A copy leaves the unit's folder untouched even when the store moves a bad file aside. This also lets me look at both files before the switch as well as after it.

I also considered calling `CheckedStoreFile::verifyFile` directly, or recomputing the byte count and sum in the test. The first needs a checked file set and a shared buffer set up by hand, and it says nothing about the values. The second would duplicate the trailer rules in the tests, where they could drift from the store's. Going through `SettingsStore` keeps a single authority on what checks, and it returns the key values in the same step.

To support this, the present body of `load` only has to take its root as an argument. It reads nothing else from the fixture, so it can become a static `loadRoot`. `load` keeps its signature and defaults and passes `unit()`, so the existing calls, including `load(975, 1)`, which changes a key and saves, get what they get now. `loadAlone` clears its folder on each call, so a file from an earlier call cannot stand in for the one being examined. If the named file is missing, the copy throws and the test fails, which is the right outcome.

The second gap is the set of bindings. The local table in `GatesOnlyWhereCom2IsSimulated` has the shipped line, no line at all, a tty, a pseudo-terminal and none. The serial layer also accepts `virtual`, `loopback` and a simulator name followed by options. The simulated devices include `model-coprocessor-devices`, which also carries the servos. A script that recognised only one exact simulator name, or that listed a few real devices instead of recognising simulators, could pass the present table and still get one of these wrong.

For a fresh unit the expected answers follow from the rule in the opening comment. `com2 = loopback` echoes bytes and is no simulator, so keys 6 and 163 must be absent and read -1. `com2 = sim:coprocessor-devices,serial=1234` is still a simulator, so both keys must read 43 and the two directions 1. Today neither line is tried in this table. With the wider table both are prepared and loaded.

The kept unit needs the same bindings, because there the script has to take settings out of files rather than simply not put them in. I therefore move the table to file scope and let both tests read it. The kept-unit test skips the simulated rows and runs the whole sequence for the remaining five. Its trace names the binding, so a failure says which one broke. The skipped rows are also the ones that may have a null or empty line, so every `c.line` handed to `setCom2` on the unit is a real setting.

Each round starts from a removed unit, so no note or file from an earlier binding carries over. The sample is not touched in this test, so each round begins with the shipped simulator binding. After the program's save, I check that each file by itself holds the gates. Without that step, a file that never had them would make their later absence meaningless. The save writes every registered key into `Settings.bak`, and `Settings.dat` keeps what the script put there, so both should hold the gates at that point.

The existing checks stay. The text search still runs on both files, because a gate line could survive in a form that the loaded values do not reveal. The load of the whole pair still runs too, since that is how the program reads the unit, and only its comment changes. Removing `Settings.bak` and loading again also remains, and the return to the simulator starts from that state and expects the gates back, now after each of the five bindings.

I am not asserting that the rewritten files keep their UPDATE values or stay in the same order, because nothing here promises that. I also leave the script and the store alone, as I have no sign that either is wrong. The cost is a few more script runs and saves per test run, which is a fair price for settings that decide whether the autopilot can drive real servos.

@@ -2,8 +2,9 @@
 // sample/sim-settings.ini (the servo link on serial port 3 and the servo directions, safety gates
 // of the autopilot) reach the unit's settings only while its host.ini binds COM2 to a simulator,
 // leave both files of the pair once it binds anything else, and every file the script writes
-// passes the settings store's own trailer check. The traffic sample (sample-traffic-wx/) binds
-// the ADS-B receiver, the GPS and the GTX 330 behind its co-processor and opens no gate.
+// passes the settings store's own trailer check, each file of the pair by itself. The traffic
+// sample (sample-traffic-wx/) binds the ADS-B receiver, the GPS and the GTX 330 behind its
+// co-processor and opens no gate.
 
 #include "base/demo_mode.h"
 #include "base/storage_volumes.h"
@@ -38,6 +39,27 @@
 // and 6 and the outputs of ports 2 and 6.
 constexpr std::array<SettingKey, 12> kKeys = {2, 161, 8, 6, 163, 975, 976, 4, 10, 12, 162, 166};
 constexpr int kAbsent = -1;  // what an item holds when no file line set it
+
+// The files of the settings pair.
+constexpr const char* kPair[] = {"Settings.bak", "Settings.dat"};
+
+// What host.ini can bind COM2 to (the backends of host/serial.h), and whether it is a simulator.
+struct Com2Case {
+    const char* what;
+    const char* line;  // host.ini's com2 line; null: as shipped, "": none (the default)
+    bool simulated;
+};
+constexpr Com2Case kCom2Cases[] = {
+    {"as shipped", nullptr, true},
+    {"the default co-processor simulator", "", true},
+    {"a co-processor simulator with an option", "com2 = sim:coprocessor-devices,serial=1234", true},
+    {"the co-processor set on the model", "com2 = sim:model-coprocessor-devices", true},
+    {"a real co-processor", "com2 = tty:/dev/ttyUSB1", false},
+    {"a pseudo-terminal", "com2 = pty", false},
+    {"an in-process line", "com2 = virtual", false},
+    {"a loopback line", "com2 = loopback", false},
+    {"no port", "com2=none", false},
+};
 
 struct Loaded {
     bool loaded = false;
@@ -100,12 +122,12 @@
         return std::system(command.c_str());
     }
 
-    // Loads the unit's settings through the store; with a change, sets that key and saves as the
+    // Loads a root's settings through the store; with a change, sets that key and saves as the
     // program does (the older file of the pair gets every key under a newer UPDATE).
-    Loaded load(SettingKey changeKey = 0, int changeValue = 0) const
+    static Loaded loadRoot(const fs::path& root, SettingKey changeKey = 0, int changeValue = 0)
     {
         host::HostOptions o;
-        o.unitRoot = unit().string();
+        o.unitRoot = root.string();
         host::setOptions(o);
         std::array<std::atomic<int>, kKeys.size()> bound{};
         ItemList list(true);
@@ -123,6 +145,23 @@
         for (std::size_t i = 0; i < kKeys.size(); ++i) result.values[i] = bound[i].load();
         return result;
     }
+
+    // The unit's pair as the program loads it: the newer file, else the other.
+    Loaded load(SettingKey changeKey = 0, int changeValue = 0) const
+    {
+        return loadRoot(unit(), changeKey, changeValue);
+    }
+
+    // One file of the unit's pair, copied into a root that holds nothing else: no other file
+    // stands in for one that does not check, and the unit's own folder stays as it is.
+    Loaded loadAlone(const char* name) const
+    {
+        const fs::path root = base / "alone";
+        fs::remove_all(root);
+        fs::create_directories(root / "fs" / "FlashFX Disk");
+        fs::copy_file(flash(name), root / "fs" / "FlashFX Disk" / "Settings.dat");
+        return loadRoot(root);
+    }
 };
 
 void expectGates(const Loaded& s, bool open)
@@ -137,19 +176,7 @@
 
 TEST_F(PrepareUnit, GatesOnlyWhereCom2IsSimulated)
 {
-    struct Case {
-        const char* what;
-        const char* line;  // host.ini's com2 line; null: as shipped, "": none (the default)
-        bool simulated;
-    };
-    const Case cases[] = {
-        {"as shipped", nullptr, true},
-        {"the default co-processor simulator", "", true},
-        {"a real co-processor", "com2 = tty:/dev/ttyUSB1", false},
-        {"a pseudo-terminal", "com2 = pty", false},
-        {"no port", "com2=none", false},
-    };
-    for (const Case& c : cases) {
+    for (const Com2Case& c : kCom2Cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(unit());
         if (c.line != nullptr) setCom2(sample(), c.line);
@@ -161,27 +188,38 @@
 }
 
 // The program has saved (Settings.bak, newer, holds the gates as well); the unit's COM2 then goes
-// to a real co-processor: both files lose the gates and still check.
+// to something other than a simulator: both files lose the gates, and each still checks by itself.
 TEST_F(PrepareUnit, ARealDeviceTakesTheGatesOutOfBothFiles)
 {
-    ASSERT_EQ(prepare(), 0);
-    load(975, 1);
-    ASSERT_TRUE(fs::exists(flash("Settings.bak")));
-    setCom2(unit(), "com2 = tty:/dev/ttyUSB1");
-    ASSERT_EQ(prepare(), 0);
-    for (const char* name : {"Settings.bak", "Settings.dat"}) {
-        const std::string text = read(flash(name));
-        for (const char* line : {"\n6=", "\n163=", "\n975=", "\n976="})
-            EXPECT_EQ(text.find(line), std::string::npos) << name << ": " << line;
-    }
-    expectGates(load(), false);  // the newer file
-    fs::remove(flash("Settings.bak"));
-    expectGates(load(), false);  // the older one
-
-    // Back on the simulator, the gates come back.
-    setCom2(unit(), "com2 = sim:coprocessor-devices");
-    ASSERT_EQ(prepare(), 0);
-    expectGates(load(), true);
+    for (const Com2Case& c : kCom2Cases) {
+        if (c.simulated) continue;
+        SCOPED_TRACE(c.what);
+        fs::remove_all(unit());
+        ASSERT_EQ(prepare(), 0);
+        load(975, 1);
+        ASSERT_TRUE(fs::exists(flash("Settings.bak")));
+        for (const char* name : kPair) {
+            SCOPED_TRACE(name);
+            expectGates(loadAlone(name), true);
+        }
+        setCom2(unit(), c.line);
+        ASSERT_EQ(prepare(), 0);
+        for (const char* name : kPair) {
+            SCOPED_TRACE(name);
+            const std::string text = read(flash(name));
+            for (const char* line : {"\n6=", "\n163=", "\n975=", "\n976="})
+                EXPECT_EQ(text.find(line), std::string::npos) << name << ": " << line;
+            expectGates(loadAlone(name), false);
+        }
+        expectGates(load(), false);  // the pair, as the program loads it
+        fs::remove(flash("Settings.bak"));
+        expectGates(load(), false);  // the unit with the older file only
+
+        // Back on the simulator, the gates come back.
+        setCom2(unit(), "com2 = sim:coprocessor-devices");
+        ASSERT_EQ(prepare(), 0);
+        expectGates(load(), true);
+    }
 }
 
 // A unit root made before the script kept its note carries the gates of the sample of then: a
